The translation listing does not build on macOS, because it reads the modification time from a member of the file status that macOS names differently. Make it build there without giving up the fast listing, and hand directories containing *.qm files flagged hidden by macOS to QDir.

The loop takes the modification time from status.st_mtim, both for the range check with localtime_r and for the wallClock key. That is the POSIX name of the member. The struct stat of macOS calls it st_mtimespec and has no st_mtim, so these lines cannot compile there, although macOS is a Unix to Qt and probably gets this code. The type is a timespec under either name, so only the access to the member has to differ.

Renaming the member is not sufficient. The function promises exactly what QDir::entryInfoList gives, with hidden files left out, and on macOS a file can be hidden by the UF_HIDDEN flag in st_flags, whatever its name. The lines here never look at that flag. I do not want to copy Qt's rule for it, because the comment above the function already has an answer for such cases: what Qt might treat otherwise goes to QDir itself. A flagged file therefore joins the condition that returns qtListing(absolutePath), and the comment has to name this case too. Sending every macOS listing to QDir would be shorter, but it would give up the speed that this function exists for.

Take a file modified at 1700000000 seconds and 250000000 nanoseconds, with a tm_gmtoff of 3600. On Linux its key is 1700003600250 now and stays so, since modified is a copy of st_mtim and flaggedHidden is false. On macOS the present lines give no program at all, while the new ones give the same key. If de.qm carries UF_HIDDEN there, the new lines leave the decision to QDir, whereas a mere rename would put the file in the list.

A test on macOS should compare the result with QDir's for a directory of ordinary files, and again after one of them is flagged with chflags. The status is that of a link's target, so a flag set on the link itself still has to be checked against QDir on a Mac.

@@ -49,7 +49,7 @@
  * read here, each entry looked at once (following links, as QDir does), its time converted
  * once, and the entries sorted by that key. What Qt might treat otherwise goes to QDir itself:
  * the resources, a time before 1970 or after 2037, a name that does not convert to text and
- * back unchanged, a directory that cannot be read.
+ * back unchanged, a file that macOS flags as hidden, a directory that cannot be read.
  */
 QFileInfoList listTranslationFiles(const QString &absolutePath)
 {
@@ -82,12 +82,19 @@
             continue; // no file, or a link to none: QDir::Files leaves it out too
         struct tm local;
         const QString name = QFile::decodeName(QByteArray::fromRawData(entry->d_name, int(length)));
-        if (status.st_mtim.tv_sec < 0 || status.st_mtim.tv_sec >= 0x7FFFFFFF
-            || !::localtime_r(&status.st_mtim.tv_sec, &local)
+#ifdef Q_OS_DARWIN
+        const struct timespec modified = status.st_mtimespec;
+        const bool flaggedHidden = (status.st_flags & UF_HIDDEN) != 0;
+#else
+        const struct timespec modified = status.st_mtim;
+        const bool flaggedHidden = false; // only the name hides a file
+#endif
+        if (flaggedHidden || modified.tv_sec < 0 || modified.tv_sec >= 0x7FFFFFFF
+            || !::localtime_r(&modified.tv_sec, &local)
             || QFile::encodeName(name) != QByteArray::fromRawData(entry->d_name, int(length)))
             return qtListing(absolutePath);
-        keys.push_back({ (qint64(status.st_mtim.tv_sec) + local.tm_gmtoff) * 1000
-                + status.st_mtim.tv_nsec / 1000000,
+        keys.push_back({ (qint64(modified.tv_sec) + local.tm_gmtoff) * 1000
+                + modified.tv_nsec / 1000000,
             name });
     }
     std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
